In the reader-choice dialog, typing does nothing while the drop-down list is closed. The dialog imitates a Windows one, where typing the start of a line selects it. Here the user must open the list or step through it with the arrow keys.

With the list closed, typing should select the line that begins with the typed text, ignoring case. Typing the same letter again should move to the next line that starts with it, and a short pause should start afresh. Typed text that matches no line leaves the selection alone. Typing must not answer the dialog, and Return keeps its present behaviour.

OnChoiceKey is the dialog's only key handler, and it deals with Return and keypad Enter alone. Any other key value returns FALSE at the first test, so GTK handles it. A closed GtkComboBox has no type-to-select of its own, so a letter typed there has no effect. The comment above the handler already takes a Windows dialog as the model for Return, and in a Windows drop-down list typing selects a line.

A concrete case shows the gap. Take the lines "Alpha Reader", "Beta Reader" and "Beta Writer" with index 0 preselected. The user types b and presses Return. Under the present lines the b is passed on, the active index stays 0, and Return calls onOk with 0. The user has confirmed "Alpha Reader" although b was typed.

The handler sits on the dialog's key-press-event, and a connected handler runs before the dialog's own class handler passes the key to the focused widget. That makes it the right place to read typed characters. I considered replacing the closed list with a combo that has a text entry, because an entry brings completion with it. An entry also lets the user leave text that is no line at all, and the header promises a drop-down list whose answer is an index. Keeping the plain combo and moving its active index preserves that contract.

The comparison needs the lines in a form that ignores case. ShowChoiceDialog already converts each line with Utf8FromLibraryText before it appends it, so I can fold that same UTF-8 string with g_utf8_casefold and keep the results in ChoiceContext. The vector has the same order as the combo, so an index into it is also a combo index. Reading the rows back from the combo's model at every key press would work too, but it costs more code and folds the same strings again each time.

The typed prefix also belongs in ChoiceContext, together with the event time of its last character. The context lives exactly as long as the dialog, so there is no timer to cancel. A character continues the prefix when it arrives less than 1000 ms after the last one that was accepted, and otherwise it starts a new prefix. The subtraction is done on guint32 values, so it stays correct when the event clock wraps around. Using the event's own time, and not the moment the handler runs, means that a busy loop does not split a word that was typed quickly.

The place where the search starts matters. A new prefix starts at the line after the active one, so a first letter moves on to the next match and comes back to the active line only when no other line matches. A longer prefix starts at the active line itself, so a line that still matches stays selected while the user goes on typing. With nothing selected the active index is -1, and both searches then start at line 0. An empty list gives the search loop no steps, so the remainder by the line count is never computed with zero.

With the three example lines and index 0 active, b now searches from index 1 and selects "Beta Reader". Return then calls onOk with 1. If the user goes on to type "eta w" without pausing, each prefix up to "beta " still matches index 1, so the selection stays there. The prefix "beta w" does not match index 1 but does match index 2, so "Beta Writer" becomes active.

Repeating a letter needs its own rule. A second b makes the prefix "bb", which matches none of the example lines. When the stored prefix is just that same letter, the search runs again for the single letter from the line after the active one. The second b therefore selects index 2, and a third wraps past "Alpha Reader" back to index 1. The two-letter prefix is tried first, so a line that really begins with a doubled letter can still be reached by typing it.

A character that leads to no match changes neither the selection nor the stored prefix, so a slip in the middle of a word does not lose the part already typed. The handler still returns TRUE for it, because the character was meant as text for the list. This is a small visible difference, since such characters used to go on to GTK. It matters mostly for the space bar, which would otherwise open the list in the middle of a word.

Space needs some care for another reason. It normally opens the focused combo or presses the focused button, and that has to keep working. I therefore treat it as text only while a prefix is in progress, and pass it on otherwise. Keys that are not text, such as Tab and the arrows, clear the prefix, so a space pressed after moving to Ok with Tab still presses Ok. Modifier keys must not clear it, or holding Shift for a capital would break the word in two, and is_modifier in the key event tells them apart.

Combinations with Ctrl, Alt or Super are shortcuts and not text, so they go on to GTK as they do now. For the rest, gdk_keyval_to_unicode gives the character, and g_unichar_isprint rejects control characters. I do not require the combo to have the focus. The list is the only thing in the dialog that can take text, and the existing Return handling does not depend on the focus either.

The open drop-down must keep its own key handling. The present code asks for popup-shown only after it has recognised Return, so I move that query to the top of the handler, where it covers typing as well. With the list open, every key that reaches the handler still returns FALSE. With it closed, Return and keypad Enter still go to AnswerChoice, and the answered flag there still limits onOk to one call.

Callers are not affected in how they use the function. The desktop layer passes a ListChoice and a lambda that receives the selected index, and both stay as they are. Typing only calls gtk_combo_box_set_active, so it cannot answer the dialog. The header's promise that only Ok or Return answers therefore remains true.

A test should send key-press events with chosen times to a dialog that holds the three example lines. It should check index 1 after b, index 2 after a second b 100 ms later, and index 2 after "beta w" typed from index 0. A b that follows a pause of exactly 1000 ms should count as a new prefix, because the comparison is strictly less than. I would also check that an unmatched letter leaves the index alone, that a first space is not consumed, and that onOk has not run before Return is pressed.

@@ -3,7 +3,9 @@
  * descriptions. Each window gets a heap context holding its callback, attached with
  * g_object_set_data_full so that GTK frees it when the widget is destroyed, and each signal
  * handler receives that context as its user data. The choice and box contexts carry an answered
- * flag, so their callback runs at most once however many responses arrive. Menu items carry their
+ * flag, so their callback runs at most once however many responses arrive. The choice context also
+ * keeps the list's lines case-folded and the text typed so far, from which OnChoiceKey selects the
+ * line that begins with that text. Menu items carry their
  * command as object data, which OnMenuActivate reads and MenuItemOf searches. ApplyMenuState marks
  * the menu as updating while it sets states, and OnMenuActivate ignores activations while that
  * mark is set.
@@ -22,6 +24,10 @@
 constexpr const char* kCommandKey = "zelmor-command";
 constexpr const char* kUpdatingKey = "zelmor-updating";
 
+// A character typed in the choice dialog this long after the previous one, or later, starts a new
+// search instead of continuing the old one.
+constexpr guint32 kTypingPauseMs = 1000;
+
 // Owned by the window it is attached to; freed with it.
 template <typename T>
 void AttachOwned(GtkWidget* window, const char* key, T* value)
@@ -33,8 +39,13 @@
 
 struct ChoiceContext {
     GtkWidget* combo;
+    // The list's lines, case-folded, in the list's order.
+    std::vector<std::string> foldedLines;
     std::function<void(int)> onOk;
     bool answered = false;
+    // The text typed so far, case-folded, and the event time of its last character.
+    std::string typed;
+    guint32 typedAt = 0;
 };
 
 // Runs onOk once with the list's active index, which is -1 when nothing is selected; a later Ok
@@ -52,18 +63,81 @@
     if (response == GTK_RESPONSE_OK) AnswerChoice(*static_cast<ChoiceContext*>(data));
 }
 
+// A valid UTF-8 text in the form used to compare without regard to case.
+std::string Folded(const std::string& utf8)
+{
+    gchar* folded = g_utf8_casefold(utf8.c_str(), -1);
+    std::string result(folded);
+    g_free(folded);
+    return result;
+}
+
+// The first line that begins with `prefix`, searching from index `from` to the end and then round
+// from the start; -1 when there is none.
+int LineStartingWith(const std::vector<std::string>& lines, const std::string& prefix, std::size_t from)
+{
+    const std::size_t count = lines.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (from + step) % count;
+        if (lines[index].compare(0, prefix.size(), prefix) == 0) return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// Selects the line that begins with the typed text, as a closed Windows drop-down list does.
+// Returns whether the key was taken as text; other keys are left to GTK.
+bool SelectTyped(ChoiceContext& context, const GdkEventKey& event)
+{
+    // Shortcuts are not text.
+    if ((event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0) return false;
+    const gunichar character = gdk_keyval_to_unicode(event.keyval);
+    if (character == 0 || !g_unichar_isprint(character)) {
+        // Tab or an arrow ends the typing; Shift, held for a capital, does not.
+        if (!event.is_modifier) context.typed.clear();
+        return false;
+    }
+    // Unsigned subtraction, so the event clock may wrap round.
+    const bool typing = !context.typed.empty() && event.time - context.typedAt < kTypingPauseMs;
+    // A space that continues no text opens the list or presses the focused button.
+    if (character == ' ' && !typing) return false;
+
+    gchar utf8[6];
+    const gint length = g_unichar_to_utf8(character, utf8);
+    const std::string letter = Folded(std::string(utf8, static_cast<std::size_t>(length)));
+    const int active = gtk_combo_box_get_active(GTK_COMBO_BOX(context.combo));
+    // `active` is -1 when nothing is selected; both searches then start at the first line.
+    const std::size_t current = active < 0 ? 0 : static_cast<std::size_t>(active);
+    const std::size_t next = static_cast<std::size_t>(active + 1);
+
+    // A longer text keeps the current line while it still matches; a new one moves on.
+    std::string prefix = typing ? context.typed + letter : letter;
+    int found = LineStartingWith(context.foldedLines, prefix, typing ? current : next);
+    if (found < 0 && typing && context.typed == letter) {
+        // The same letter again steps through the lines that begin with it.
+        prefix = letter;
+        found = LineStartingWith(context.foldedLines, prefix, next);
+    }
+    // A character that leads nowhere is dropped; the text before it still counts.
+    if (found < 0) return true;
+    context.typed = prefix;
+    context.typedAt = event.time;
+    gtk_combo_box_set_active(GTK_COMBO_BOX(context.combo), found);
+    return true;
+}
+
 // Return presses the default button, as in a Windows dialog, even while the list has the
 // focus (its own binding would open the list); with the list open, Return picks the line.
+// Typed text selects a line in the closed list and never answers.
 gboolean OnChoiceKey(GtkWidget*, GdkEventKey* event, gpointer data)
 {
     auto& context = *static_cast<ChoiceContext*>(data);
-    // Other keys return FALSE, so GTK handles them as usual.
-    if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter) return FALSE;
     gboolean popupShown = FALSE;
     g_object_get(context.combo, "popup-shown", &popupShown, nullptr);
-    // With the drop-down open, Return goes on to the list and picks the highlighted line instead
-    // of answering.
+    // With the drop-down open, every key goes on to the list; Return picks the highlighted line
+    // there instead of answering.
     if (popupShown) return FALSE;
+    if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter)
+        return SelectTyped(context, *event) ? TRUE : FALSE;
     AnswerChoice(context);
     // TRUE stops the event, so the combo's own Return binding does not also run.
     return TRUE;
@@ -120,8 +194,12 @@
     GtkWidget* combo = gtk_combo_box_text_new();
     // 640 pixels wide; -1 keeps the natural height.
     gtk_widget_set_size_request(combo, 640, -1);
-    for (const auto& line : choice.lines)
-        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), Utf8FromLibraryText(line).c_str());
+    std::vector<std::string> foldedLines;
+    for (const auto& line : choice.lines) {
+        const std::string shown = Utf8FromLibraryText(line);
+        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), shown.c_str());
+        foldedLines.push_back(Folded(shown));
+    }
     // An index outside [0, size) selects nothing; for example, 5 with three lines gives -1.
     const bool inList = choice.preselected >= 0 && choice.preselected < static_cast<int>(choice.lines.size());
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), inList ? choice.preselected : -1);
@@ -133,7 +211,7 @@
     // Makes Return on other widgets press Ok.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
-    auto* context = new ChoiceContext{combo, std::move(onOk)};
+    auto* context = new ChoiceContext{combo, std::move(foldedLines), std::move(onOk)};
     AttachOwned(dialog, "zelmor-choice", context);
     // gtk_true returns TRUE from delete-event, so a close from the window manager neither destroys
     // the dialog nor answers it.
